When libjpeg rejects a picture that a codec test asks for, the whole test process exits, so one bad fixture hides the results of the tests after it. A PNG fixture that libpng rejects throws, but the exception does not say why, and the libpng state leaks. A fixture that cannot be built should fail as an exception carrying the library's own reason, with the library's memory released. Failing to create the temporary folder should give the system's reason too, and a fixture file whose last bytes cannot be written must be reported. Successful fixtures must stay unchanged.

I start with EncodeJpeg, because it has the harshest failure. It installs jpeg_std_error and nothing else, and the comment beside it says that a fixture that cannot be written ends the test run. That is accurate: libjpeg's standard error_exit prints its message and calls exit. The codec tests share these encoders, so one rejected set of arguments stops every test that would have run after it in the same process.

EncodePng does better, but not well. It passes nullptr for the error pointer and the error function, so libpng prints its reason to stderr and jumps back to the setjmp branch, which throws "cannot write a PNG fixture". Whoever reads the failed test sees that text without the reason. The branch also throws without calling png_destroy_write_struct, which only the successful path reaches, so the write struct and the info struct leak.

There is a subtler fault in the same function. The palette and pointers vectors are constructed after the setjmp call, inside the region that libpng can jump out of. If png_write_info or png_write_image fails, the longjmp passes over the destructor of at least one live vector, and C++ leaves that undefined. Adding a reason to the exception text would not cure this, so the function has to be arranged differently.

The arrangement I want is the same for both libraries. One object owns the library state, the output bytes and the message. An inner function contains the setjmp and returns false if the library gives up. That inner function keeps only pointers, references, plain numbers and plain structs as locals, so the jump skips no destructor. The public encoder owns the object, turns false into a std::runtime_error, and lets the object's destructor release the library's memory on either outcome.

The obvious alternative is to throw directly from the error callbacks. It is shorter, but the exception would have to unwind through C frames, which works only if the libraries were built with unwind tables. EncodePng already relies on setjmp, so using it for libjpeg as well is the portable choice and adds no new idea to the file.

For libjpeg I replace only error_exit and leave the rest of the standard manager alone. The replacement calls format_message into a buffer of JMSG_LENGTH_MAX characters and then jumps. It finds its state through client_data, a field that libjpeg reserves for the application and that jpeg_create_compress preserves. That matters because I set client_data before the create call, so that an error inside creation also has somewhere to land.

The output buffer needs more care than it first seems to. With jpeg_mem_dest, the buffer pointer is brought up to date only when compression finishes. If the library has had to grow its buffer and then fails, buffer may still refer to a block that has already been freed, so calling free on the failure path could free it twice. Not calling free would leak instead. Neither is a good base for a cleanup path.

I therefore give libjpeg a small destination manager that hands it a 4096-byte chunk and appends to a Bytes vector, which is how the PNG side already collects its output through appendBytes. When the chunk fills up, all 4096 bytes are appended and the chunk is offered again; at the end only the used part is appended. For a file of 10000 bytes, two full chunks supply 8192 bytes and the last call appends the remaining 1808. If the data ends exactly on a chunk boundary, the last call appends nothing. The compressed bytes do not depend on the size of the buffer, so successful fixtures stay the same.

On the PNG side, the error pointer becomes the writer object, and the handler stores the message before calling png_longjmp. The palette and the row pointers move into that object and are filled before any libpng call. I also check both create calls for a null result, since png_jmpbuf on a null struct is no way to learn that libpng did not start. The message has a default text for that case, because creation can return null without calling the error handler.

Two examples show the difference. EncodeJpeg(0, 16, {}) sets image_width to 0, which libjpeg refuses in jpeg_start_compress. Today the process exits there; afterwards the caller gets an exception that begins with "cannot write a JPEG fixture: " and goes on with libjpeg's text. For EncodePng with ColourType 3 and BitDepth 16, png_set_IHDR rejects the combination. Today that gives the bare "cannot write a PNG fixture"; afterwards the same words are followed by a colon and libpng's reason. Keeping the old words as a prefix helps anyone who searches for them.

TempDir belongs to the same job, because a fixture also has to reach the disk. The constructor throws a fixed sentence when mkdtemp fails, although errno says whether the folder is missing, full or not writable. std::system_error derives from std::runtime_error, so throwing it with errno keeps any existing handler working and adds the system's text to what().

TempDir::Write has a check that runs too early. It tests the stream straight after out.write, while a small buffer may still sit in the ofstream. The bad-input tests write a JPEG cut to 200 bytes, for example, and that probably fits in the stream's buffer. If the disk is full, the flush fails later in the destructor, where nobody looks, and the decoder is blamed for a short file. Closing the stream before the test makes such a failure set failbit in time. A failed open is still caught by the same condition.

The signatures of EncodeJpeg, EncodePng and TempDir::Write do not change, so the calls in the tests compile as they are and valid arguments give the same files. The file comment has to change, because it says that EncodeJpeg writes into a memory buffer. The remark that a bad fixture ends the test run has to go as well. libpng's warnings still use its default handler, as they do today.

Tests should pin down that EncodeJpeg with width 0 throws a std::runtime_error whose text is longer than the prefix, and that a normal EncodeJpeg call succeeds afterwards in the same process. The PNG case with colour type 3 and depth 16 deserves the same pair of checks. A JPEG larger than 4096 bytes should decode fully, since it covers the chunk handover; a textured picture at quality 100 probably reaches that size already. A leak checker over the two failing cases would confirm the cleanup.

@@ -1,17 +1,21 @@
 /*
  * Builds the picture files that the codec tests decode. TempDir makes a private folder and writes
- * byte buffers into it. The encoders return whole files as byte vectors: EncodeJpeg drives libjpeg
- * into a memory buffer, EncodePng drives libpng through a callback that appends to a vector, and
+ * byte buffers into it. The encoders return whole files as byte vectors: EncodeJpeg and EncodePng
+ * drive libjpeg and libpng through callbacks that append to a vector, and throw an exception with
+ * the library's own reason when it gives up.
  * EncodeBmp lays out little-endian headers ahead of the given pixel data. FlatPng and TexturedJpeg
  * generate samples and pass them to those encoders, and PixelAt reads a decoded Bitmap24 back as
  * RGB so tests can compare pixels.
  */
 #include "CodecTestFiles.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <png.h>
@@ -20,7 +24,8 @@
     // mkdtemp needs the pattern to end in six X characters, which it replaces in place before it
     // creates the folder, so the edited buffer becomes the path.
     std::string pattern = (std::filesystem::temp_directory_path() / "carstyler-codec-XXXXXX");
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     path_ = pattern;
 }
 
@@ -37,6 +42,8 @@
     const std::string path = File(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still holds, so a failure there is seen by the check too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -48,14 +55,61 @@
     return {p[2], p[1], p[0]};
 }
 
-Bytes EncodeJpeg(int width, int height, const Bytes& samples, const JpegOptions& options) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err); // a fixture that cannot be written ends the test run
+namespace {
+// What one JPEG compression owns. EncodeJpeg holds it, outside the function that libjpeg's errors
+// jump back to, so the destructor runs on success and on failure.
+struct JpegWriter {
+    jpeg_compress_struct Cinfo{};
+    jpeg_error_mgr Errors{};
+    jpeg_destination_mgr Destination{};
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX] = "";
+    JOCTET Chunk[4096]; // libjpeg writes here; the callbacks below append it to Out
+    Bytes Out;
+    ~JpegWriter() { jpeg_destroy_compress(&Cinfo); }
+};
+
+// libjpeg calls this for a fatal error and does not expect it to return.
+void jpegFailed(j_common_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->Message);
+    std::longjmp(writer->Jump, 1);
+}
+
+void offerChunk(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = writer->Chunk;
+    cinfo->dest->free_in_buffer = sizeof(writer->Chunk);
+}
+
+// Called when the chunk is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean takeFullChunk(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->Out.insert(writer->Out.end(), writer->Chunk, writer->Chunk + sizeof(writer->Chunk));
+    offerChunk(cinfo);
+    return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    const size_t used = sizeof(writer->Chunk) - cinfo->dest->free_in_buffer;
+    writer->Out.insert(writer->Out.end(), writer->Chunk, writer->Chunk + used);
+}
+
+// Fills writer.Out, or returns false with the reason in writer.Message. An error jumps out of the
+// middle of this function, so it must have no local with a destructor.
+bool compressJpeg(JpegWriter& writer, int width, int height, const Bytes& samples,
+                  const JpegOptions& options) {
+    jpeg_compress_struct& cinfo = writer.Cinfo;
+    cinfo.err = jpeg_std_error(&writer.Errors);
+    cinfo.err->error_exit = jpegFailed;
+    cinfo.client_data = &writer;
+    if (setjmp(writer.Jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    writer.Destination.init_destination = offerChunk;
+    writer.Destination.empty_output_buffer = takeFullChunk;
+    writer.Destination.term_destination = takeLastChunk;
+    cinfo.dest = &writer.Destination;
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -85,15 +139,35 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated buffer with malloc and left it to the caller, so it outlives
-    // jpeg_destroy_compress and is copied out before free.
-    Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+} // namespace
+
+Bytes EncodeJpeg(int width, int height, const Bytes& samples, const JpegOptions& options) {
+    JpegWriter writer;
+    if (!compressJpeg(writer, width, height, samples, options))
+        throw std::runtime_error(std::string("cannot write a JPEG fixture: ") + writer.Message);
+    return writer.Out;
 }
 
 namespace {
+// The PNG counterpart of JpegWriter, held by EncodePng for the same reason.
+struct PngWriter {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    std::vector<png_color> Palette;
+    std::vector<png_bytep> Rows;
+    std::string Message = "libpng did not start"; // replaced by libpng's own text on an error
+    Bytes Out;
+    ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// libpng calls this for a fatal error and does not expect it to return.
+void pngFailed(png_structp png, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(png))->Message = message;
+    png_longjmp(png, 1);
+}
+
 // libpng calls this with each piece of encoded output; the io pointer is the Bytes passed to
 // png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -103,23 +177,24 @@
 // A vector needs no flushing.
 void noFlush(png_structp) {
 }
-} // namespace
-
-Bytes EncodePng(int width, int height, const std::vector<Bytes>& rows, const PngOptions& options) {
-    Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error, which turns into an exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write a PNG fixture");
-    png_set_write_fn(png, &bytes, appendBytes, noFlush);
+
+// Fills writer.Out, or returns false with the reason in writer.Message. Like compressJpeg, it must
+// have no local with a destructor.
+bool compressPng(PngWriter& writer, int width, int height, const PngOptions& options) {
+    png_structp png = writer.Png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngFailed, nullptr);
+    if (!png) return false;
+    png_infop info = writer.Info = png_create_info_struct(png);
+    if (!info) return false;
+    // libpng jumps back here on any later error.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &writer.Out, appendBytes, noFlush);
     png_set_compression_level(png, options.Compression);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), options.BitDepth,
                  options.ColourType, options.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : options.Palette)
-        palette.push_back({c.R, c.G, c.B});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!writer.Palette.empty())
+        png_set_PLTE(png, info, writer.Palette.data(), int(writer.Palette.size()));
     // Palette alpha entries apply in palette order; a list shorter than the palette leaves the
     // remaining entries opaque.
     if (!options.PaletteAlpha.empty())
@@ -135,15 +210,23 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
+    // png_write_image runs the Adam7 passes itself when interlacing is set.
+    png_write_image(png, writer.Rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+Bytes EncodePng(int width, int height, const std::vector<Bytes>& rows, const PngOptions& options) {
+    PngWriter writer;
+    for (const Rgb& c : options.Palette)
+        writer.Palette.push_back({c.R, c.G, c.B});
     // png_write_image reads one pointer per image row, so rows must hold height entries.
-    std::vector<png_bytep> pointers;
     for (const Bytes& row : rows)
-        pointers.push_back(const_cast<png_bytep>(row.data()));
-    // png_write_image runs the Adam7 passes itself when interlacing is set.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+        writer.Rows.push_back(const_cast<png_bytep>(row.data()));
+    if (!compressPng(writer, width, height, options))
+        throw std::runtime_error("cannot write a PNG fixture: " + writer.Message);
+    return writer.Out;
 }
 
 Bytes FlatPng(int width, int height, Rgb colour) {
